Bringing a picture box to the front moves the box alone in the window's drawing order, so it ends up in front of the labels, images and nested boxes it contains and covers them. A raised picture box should keep its contents in front of it, including those in nested boxes, and in the same order among themselves. Raising any other kind of control should work as it does today.

`Control::bring_to_front` hands only `this` to `window_->bring_to_front`, whatever the kind of the control. The window keeps its controls in one flat list in drawing order, with the last one front-most, and the contents of a picture box are separate entries in that list. For an image or a label this is enough. For a picture box it is not, because the box becomes the last entry and so lies in front of its own contents. Since the window also looks for the front-most enabled control under a point, clicks meant for the contents would probably reach the box instead.

Take a window whose order is box, label, other, where the label sits in the box. Under the present line, raising the box gives label, other, box, and the label is hidden behind its container. With the new code the box moves first and the label follows it, which gives other, box, label. With nesting, the order A, B, L, X, where B is in A and L is in B, becomes B, L, X, A today and X, A, B, L afterwards.

The solution belongs in `Control::bring_to_front`, because the container relation is kept by the controls, and the window's existing operation can then be reused once per control. Moving the contents one by one after the box needs no new operation on the list. Looking only at direct children would leave the label in a nested box behind, so `is_inside` follows `container()` outwards until it meets the box or runs out of containers. I could instead call `bring_to_front` recursively on each direct child, but that would regroup the contents by nesting level and could change their order among themselves. A single pass over `controls()` keeps the order they already have.

The contents have to be gathered into a vector before any of them moves. Each move sends an entry to the end of the list, so a loop that moved entries while reading the list would meet them again and might never finish. Hidden contents are moved as well, because they may be shown later and must then appear in front of the box. An empty box yields an empty vector and behaves as it does now. Controls of other kinds return right after the first call, so raising a single card costs no walk over a large board. I still have to check whether `Window::bring_to_front` already treats containers specially. If it does, the extra moves should do no harm, since they repeat the same relative order.

A test should raise a box that holds two labels, with an unrelated control in front of them, and compare the whole sequence in `controls()`. A second case should put a label in a nested box, and a third should raise a plain label inside a box and confirm that only that label moves. The opening comment describes how containers affect position and visibility, so it should mention this rule too.

@@ -2,12 +2,14 @@
  * Keeps retained controls in step with their window: each control registers with the window when
  * made and unregisters when destroyed. Every property change goes through change(), which repaints
  * the old and new area. Position and visibility are resolved through the chain of containing
- * picture boxes. Labels re-measure their caption through the platform, and timers keep due times
- * on the platform clock, which the backend advances through fire().
+ * picture boxes, and a picture box brought to the front takes its contents along. Labels
+ * re-measure their caption through the platform, and timers keep due times on the platform clock,
+ * which the backend advances through fire().
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window.h"
@@ -48,7 +50,30 @@
     set_height(height);
 }
 
-void Control::bring_to_front() { window_->bring_to_front(this); }
+namespace {
+
+// Follows the containers outwards, so a label in a box that is itself in `box` counts too.
+bool is_inside(const Control& control, const Control& box) {
+    for (const PictureBox* outer = control.container(); outer; outer = outer->container()) {
+        if (outer == &box) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Control::bring_to_front() {
+    window_->bring_to_front(this);
+    if (kind_ != ControlKind::PictureBox) return;
+    // The window keeps boxes and their contents in one drawing order, so a box moved alone would
+    // cover its own contents. They follow it, in the order they already have among themselves.
+    // They are gathered first, because each move reorders the list being read.
+    std::vector<Control*> contents;
+    for (Control* control : window_->controls()) {
+        if (is_inside(*control, *this)) contents.push_back(control);
+    }
+    for (Control* control : contents) window_->bring_to_front(control);
+}
 
 // Offsets add up through the containers: left 10 inside a box at left 100 gives 110.
 int Control::window_left() const { return left_ + (container_ ? container_->window_left() : 0); }
